When a support attachment has no preview, the placeholder shows only its name and MIME type, or "Preview unavailable" when the type is missing. Users cannot tell how large the file is, or that it holds no data at all, until they have saved it. The placeholder should also state the file's size in readable units and say plainly when the file is empty.

For an attachment that is neither a PDF nor an image, `_preview()` builds a box whose two labels are the name and the type. If the MIME type is absent, `mime` is an empty string and the type label falls back to "Preview unavailable", so the user learns little more than the name. The size is the one other fact the widget can state without reading the content, and it costs nothing to obtain: the constructor has already filled `_bytes`, the same array that a download writes out. Neither label uses it today.

I am adding a third label under the type, with the same centred alignment, text role and muted colour. I considered appending the size to the type text, but `support-preview-type` currently holds exactly the MIME type or the fallback, and tests probably look it up by that object name. A separate label named `support-preview-size` leaves that text alone and can be checked by itself. The size stays out of the PDF and image cases, because there the user sees the content, and a missing size is much less of a gap.

For the text I rely on `QLocale::formattedDataSize` instead of a hand-written loop over units. I fix the locale to English because the surrounding strings are English literals, and a system locale could put a foreign decimal separator or unit next to them. I choose the SI format, so one kB is 1000 bytes, and one decimal place, which is enough to judge a download. Two sizes need wording of their own. Zero bytes becomes "Empty file", since "0 bytes" is easy to overlook and the point is to warn that there is nothing to save. One byte becomes "1 byte", because the formatter has a single plural unit name.

Take an archive of 2,480,000 bytes with the type `application/zip`. At present the box shows its name and `application/zip`; with the new label it also shows "2.5 MB". A file of 845 bytes reads "845 bytes". An attachment with no MIME type and no bytes now reads "Preview unavailable" and nothing else below the name, whereas afterwards "Empty file" follows it. One rounding quirk remains: 999,999 bytes is still counted in kB, so it shows as a thousand kB instead of 1.0 MB. That is accurate enough that I do not want extra code for it.

The constructor's signature does not change, so whoever opens the preview passes the same arguments as before. The comment above `_preview()` lists what the box contains, so it has to mention the size as well. A test should build the widget with an unpreviewable type and pin the new label's text for zero bytes, one byte, a few hundred bytes and a few megabytes. It should also check that the type label keeps its text, and that no size label exists when the MIME type selects the PDF or image viewer.

@@ -20,6 +20,7 @@
 
 #include <QBoxLayout>
 #include <QImage>
+#include <QLocale>
 #include <QPdfDocument>
 #include <QPointer>
 
@@ -41,9 +42,25 @@
     column->addWidget(_downloadButton, 0, Qt::AlignHCenter);
 }
 
+namespace {
+// The size in decimal units with one decimal place ("845 bytes", "2.5 MB"). The locale is fixed
+// because the texts around it are English whatever the system's language.
+QString attachmentSizeText(qint64 size)
+{
+    if (size == 0) {
+        return QStringLiteral("Empty file");
+    }
+    // QLocale knows only the plural "bytes".
+    if (size == 1) {
+        return QStringLiteral("1 byte");
+    }
+    return QLocale(QLocale::English).formattedDataSize(size, 1, QLocale::DataSizeSIFormat);
+}
+} // namespace
+
 // Returns a widget without a parent, which the constructor's layout then adopts. A missing MIME
 // type is handled as an empty one. The pdf and image cases return their viewer; the other kind
-// leaves the switch and gets the box with icon, name and type.
+// leaves the switch and gets the box with icon, name, type and size.
 QWidget *SupportAttachmentPreview::_preview()
 {
     const QString mime = _message.attachmentMime.value_or(QString());
@@ -85,8 +102,14 @@
                                TextRole::bodyMedium, ColorRole::mutedText);
     type->setObjectName(QStringLiteral("support-preview-type"));
     type->setAlignment(Qt::AlignCenter);
+    // The size of what a download would write, since the content itself cannot be shown.
+    auto *size = new TextLabel(attachmentSizeText(_bytes.size()), TextRole::bodyMedium,
+                               ColorRole::mutedText);
+    size->setObjectName(QStringLiteral("support-preview-size"));
+    size->setAlignment(Qt::AlignCenter);
     column->addWidget(name);
     column->addWidget(type);
+    column->addWidget(size);
     column->addStretch(1);
     return box;
 }
